Some catalogue tests cannot report the fault they exist to catch. The unreadable-folder test accepts a draw of the locked set even for a user who cannot look inside it. If loading fails there, the folder also stays locked and its files may be left behind. The UTF-16 test loads the same name twice, so a second load that keeps the old list goes unnoticed, and the set is not drawn. The shipped-and-user test dereferences a missing result instead of failing. We want such faults to appear as ordinary test failures, with access always restored.

The weakest check is the one in DrawsOnWithoutCrashingPastAnUnreadableSetFolder. Its comment says that root reads any folder while anyone else cannot look inside "Locked", yet the condition is `drawn == "Open" || drawn == "Locked"` for everybody. For an ordinary user a draw of "Locked" means that the catalogue offers a set whose files it has not been able to confirm. PickSampleSet promises that both the class file and wav.wav are checked on disk, so this is the fault most worth catching here, and the present condition lets it through.

Suppose an ordinary user runs the test and PickSampleSet wrongly returns "Locked". Today the first comparison is false, the second is true, and the check passes. I want the second half to count only when the files in the folder can still be looked up. The expression then becomes false or (false and true), which is false, so the check fails and prints "Locked". For root the lookup succeeds, the expression becomes false or (true and true), and the same draw is still accepted. An empty name fails in both situations, as it does now.

To tell the two situations apart I prefer asking the file system over asking for the user's identity. A user id check needs a platform header and gives the wrong answer where permissions are not enforced, for example on a mount that ignores them, or on Windows, where removing rights this way hardly restricts reading. Probing wav.wav inside the locked folder with the `std::error_code` overload of `is_regular_file` answers the question that matters, and it does not throw when access is denied.

The same test has a cleanup problem. The rights are taken away before an ASSERT_EQ on LoadSampleConfig, and they are given back in the last statement of the body. A failed ASSERT returns from the function at once, and an exception from PickSampleSet also skips that statement. The folder then keeps no rights, and an ordinary user cannot delete the files inside it, so the temporary folder probably remains on disk. One failure would thus leave rubbish behind on top of the real message.

Moving the ASSERT above the permission change would cure the early return but not the exception, and a throw is exactly what this test guards against. A small scoped object is the better fit: its constructor removes the rights and its destructor restores them, whichever way the body ends. It is a local of the test body, so it goes before the fixture's members do, and the folder is accessible again when the fixture cleans up. The destructor uses the non-throwing overload of `permissions`, because an exception there could end the whole test program. The lookup probe belongs on the same object, since it knows the path.

ReadsAUtf16Catalogue has a quieter gap. Both rounds write the name "Łąka" and expect a list holding just "Łąka". If the second LoadSampleConfig returned Loaded but left the old list alone, the big-endian round would still pass without its text having been decoded correctly. Even a load that appended might pass, because the catalogue treats equal names as one when it merges folders and probably does so here too. The comment claims that the second load must not add to the first, but identical names are a poor way to show it.

I give the big-endian round a different name, "Gęś", and keep "Łąka" for the little-endian one. With a stale list, the second round today compares {"Łąka"} with {"Łąka"} and passes. With the new names it compares {"Łąka"} with {"Gęś"} and fails. An appended list would hold two names and fail as well. LoadSampleConfig is documented as replacing the list, so the correct program satisfies this. Both names contain letters outside ASCII, so each byte order still has to decode units whose high byte is not zero.

That test also makes a full set folder without ever drawing from it, so I add a draw for class 0 to confirm that the decoded name leads to its folder. This has one trap: the catalogue remembers a folder listing together with a time stamp. A folder created shortly after the first draw might share the old stamp on a coarse file system and be taken for missing. I therefore make both folders before the loop, so the draws do not depend on timing.

In ReadsTheUsersAndTheShippedSetsAsOneCatalogue, the result of SetFile is dereferenced directly inside two checks. SetFile returns an empty optional when it finds no file, and dereferencing that is undefined behaviour, so a lookup regression might crash the program instead of naming the failed expectation. I let the `read` helper do the lookup itself and return the text "no such file" when there is none. That text differs from both marks, "user" and "shipped", so the comparison fails with a readable value. An ASSERT before each read would also work, but it would stop the test before the draws that follow.

With `read` taking a set name and a file name, two more checks cost a line each: the other file of "demo" and the wav.wav of "Moje", both expected to hold "user". They pin the user's folder for a clashing name and for a name that only the user has. The standard headers behind the scoped object become direct includes. Nothing in the catalogue itself has to change, and no existing expectation is given up; the locked-set condition becomes stricter only where the folder truly cannot be read.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/quality_classes.h"
 #include "samples/program_layout.h"
@@ -21,6 +25,30 @@
 
 namespace tonarik {
 namespace {
+
+// Takes all rights to a folder away and gives the owner's back when the object goes, however the
+// test ends: an ordinary user could not delete the files inside without them.
+class LockedFolder final {
+  public:
+    explicit LockedFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code error;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Whether `file` inside can be looked up all the same, as root can in any folder.
+    [[nodiscard]] bool CanLookUp(const char* file) const {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path_ / file, error);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 class SampleCatalogueTest : public ::testing::Test {
   protected:
@@ -206,11 +234,18 @@
 }
 
 TEST_F(SampleCatalogueTest, ReadsAUtf16Catalogue) {
-    // The same catalogue is loaded in both rounds, so the second load must again leave one entry
-    // and not add to the first.
+    // Both folders are made before the first draw, so that no draw depends on the catalogue
+    // noticing a folder made just after it listed them.
+    MakeFullSet("Łąka");
+    MakeFullSet("Gęś");
+    // The same catalogue object loads both rounds, each naming another set, so the second load
+    // must replace the first one's entry and neither keep it nor add to it.
     for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "Gęś" : "Łąka";
+        const std::u16string text =
+            bigEndian ? u"[SampleFolder]\r\nGęś\r\n" : u"[SampleFolder]\r\nŁąka\r\n";
         std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char16_t c : std::u16string(u"[SampleFolder]\r\nŁąka\r\n")) {
+        for (const char16_t c : text) {
             // Splits each 16-bit unit into two bytes. For "Ł", U+0141, these are 01 and 41,
             // written in that order for big-endian and as 41 01 for little-endian.
             const char high = static_cast<char>(c >> 8);
@@ -219,9 +254,9 @@
             bytes += bigEndian ? low : high;
         }
         WriteConfig(bytes);
-        MakeFullSet("Łąka");
         ASSERT_EQ(catalogue_.LoadSampleConfig(), CatalogueLoad::Loaded) << bigEndian;
-        EXPECT_EQ(catalogue_.SampleSets(), std::vector<std::string>{"Łąka"}) << bigEndian;
+        EXPECT_EQ(catalogue_.SampleSets(), std::vector<std::string>{name}) << bigEndian;
+        EXPECT_EQ(catalogue_.PickSampleSet(0, generator_), name) << bigEndian;
     }
 }
 
@@ -327,18 +362,16 @@
     MakeFullSet("Open");
     // The folder still exists and is listed, but for an ordinary user its contents can no longer
     // be looked up.
-    std::filesystem::permissions(folder_.Path() / "Locked", std::filesystem::perms::none);
+    const LockedFolder locked(folder_.Path() / "Locked");
+    // Root reads any folder; anyone else cannot look inside "Locked", and must not be given it.
+    const bool readable = locked.CanLookUp("wav.wav");
     ASSERT_EQ(catalogue_.LoadSampleConfig(), CatalogueLoad::Loaded);
     for (int i = 0; i < 20; ++i) {
         // An empty name would fail the check below too, so meeting "Locked" must lead to another
         // draw and not end the search.
         const std::string drawn = catalogue_.PickSampleSet(1, generator_);
-        // Root reads any folder; anyone else cannot look inside "Locked".
-        EXPECT_TRUE(drawn == "Open" || drawn == "Locked") << drawn;
-    }
-    // Gives the rights back, since an ordinary user could not delete the files inside "Locked"
-    // without them.
-    std::filesystem::permissions(folder_.Path() / "Locked", std::filesystem::perms::owner_all);
+        EXPECT_TRUE(drawn == "Open" || (readable && drawn == "Locked")) << drawn;
+    }
 }
 
 // An installed program reads its shipped sets and the user's own as one
@@ -364,12 +397,19 @@
     // "demo" and "Demo" count as one name. The user's spelling and place are kept, and only "Jazz"
     // is added from the shipped list.
     EXPECT_EQ(catalogue.SampleSets(), (std::vector<std::string>{"Moje", "demo", "Jazz"}));
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
+    // A file that is not found gives a text that is neither mark, so the check fails and says so.
+    const auto read = [&](const char* setName, const char* file) {
+        const auto path = catalogue.SetFile(setName, file);
+        if (!path) {
+            return std::string("no such file");
+        }
+        std::ifstream in(*path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(read(*catalogue.SetFile("demo", "wav.wav")), "user");
-    EXPECT_EQ(read(*catalogue.SetFile("Jazz", "032.mp3")), "shipped");
+    EXPECT_EQ(read("demo", "wav.wav"), "user");
+    EXPECT_EQ(read("demo", "032.mp3"), "user");
+    EXPECT_EQ(read("Moje", "wav.wav"), "user");
+    EXPECT_EQ(read("Jazz", "032.mp3"), "shipped");
     RandomGenerator generator(7);
     std::set<std::string> drawn;
     for (int i = 0; i < 200; ++i) {
